Messages that are polls currently come through with no text at all, so anything that works on message text treats a poll asking about a bug as if it were empty. A poll's text should be its question followed by its answer options, one per line and in the poll's order. A poll with no readable text should still count as having none. Other kinds of message should keep the text they have today.

`content_text` knows two places where a message keeps its words: a formatted text object under "text" for `messageText`, and one under "caption" for every other type. A `messagePoll` content has neither. Its words sit inside a "poll" object, as a question and a list of options, so the caption lookup finds nothing and the message ends up with an absent text. The monitor registers handlers for new and edited messages and also reads chat history to catch up, and it probably decides by the text, so a poll is likely passed over there.

I add a poll branch to `content_text`, taken as soon as the type is known, and leave the text and caption lookup as it stands. Stretching the existing `formatted` pointer to cover polls would not work well, because it refers to a single object while a poll's text is spread over several. A separate `poll_text` keeps the joining in one place, and a small reader, `formatted_or_plain`, deals with each field. I include the options as well as the question because the interesting word is often in an answer, with a question as bare as "Which one?". A newline between the parts keeps the words of neighbouring options from running together.

TDLib versions differ in how they write poll texts: some give a formatted text object, others a bare string. I accept both forms, since supporting only one would make polls silently empty again under the other. A missing field or a field of any other type gives an empty string. Options with empty text are skipped, so they leave no blank lines, and the newline is added only once some text has been collected, so a poll without a question does not start with one. If nothing readable remains, the result is absent and not an empty string, which matches how media with an empty caption is treated.

Take a poll whose question object has the text "Qual bug?" and whose options are "Login" and "Pagamento". Today its text is absent; with the branch it becomes "Qual bug?", "Login" and "Pagamento" on three lines. A poll whose question is the bare string "Deploy hoje?" and whose options array is empty also has no text today, and then gives exactly "Deploy hoje?". A `messageText` or a photo with a caption does not match the new type check and goes on to the same lookup as before.

A test should pass poll messages through `message_from_td` and check the joined text for both forms of the fields, the order of the options, an empty option in the middle, and an absent text when the poll object is missing or holds no words. One check on a captioned photo would pin down that the other branch is unaffected. The header's comment on the `text` field of `Message` speaks of plain text or a media caption, so it deserves a mention of polls when that header is next touched.

@@ -61,6 +61,34 @@
   return 0;
 }
 
+// TDLib versions differ in how they write the texts of a poll: as a formatted text object or as a
+// bare string. Both forms are read; a missing field or another type gives an empty string.
+std::string formatted_or_plain(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_object()) return it->value("text", "");
+  return "";
+}
+
+// The question and then the answer options, one per line in the poll's order. Empty options are
+// skipped, and a poll without any readable text yields an absent value.
+std::optional<std::string> poll_text(const Json& content) {
+  auto poll = content.find("poll");
+  if (poll == content.end() || !poll->is_object()) return std::nullopt;
+  std::string text = formatted_or_plain(*poll, "question");
+  if (auto options = poll->find("options"); options != poll->end() && options->is_array()) {
+    for (const auto& option : *options) {
+      std::string line = formatted_or_plain(option, "text");
+      if (line.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The first entry of active_usernames counts as the primary one. An account or group without
 // usernames, or with an empty first entry, yields an absent value and not an empty string.
 std::optional<std::string> primary_username(const Json& object) {
@@ -75,9 +103,11 @@
 
 // The string sits two levels down: the content holds a formatted text object under "text" or
 // "caption", and that object has its own "text". An empty text message stays an empty string,
-// while media with an empty caption counts as having no text.
+// while media with an empty caption counts as having no text. A poll has neither field and is read
+// by poll_text().
 std::optional<std::string> content_text(const Json& content) {
   std::string type = content.value("@type", "");
+  if (type == "messagePoll") return poll_text(content);
   const Json* formatted = nullptr;
   if (type == "messageText") {
     auto it = content.find("text");
